The window frame test promises that a Direct3D device made on the window in OnCreate gets a client area that is already final, but Handle is first read only after CreateForm has returned. The moment the promise is about is never exercised. Cover a form whose OnCreate makes that first read, with and without openbox, holding it to the same position and size checks as the existing form. Also check that the latest OnPaint sees the client area OnCreate saw, since a mismatch there would stretch the picture. The existing checks must stay as strict as they are.

The comment at the top of the test explains why the client area matters: a Direct3D device made on the window in OnCreate sizes its back buffer from the client area and keeps that size. If the client area changes once the window manager decorates the shown window, the frames are stretched from then on. The test that follows, however, calls `Application->CreateForm` for `TFrameForm` first and reads `FrameForm->Handle` only afterwards. By then OnCreate has already had its turn, and `TFrameForm` has no handler for it.

The two moments are not interchangeable. Handle creates the window on its first read, so whoever reads it first decides when the window is made. In OnCreate that happens while `CreateForm` is still running, whereas in the present test it happens when `CreateForm` is finished. If the framework completed some part of the form's geometry only at the end of `CreateForm`, the present test would pass and a real program would still get a back buffer of the wrong size.

So I want a second form that does what such a program does. `TFrameDeviceForm` has a published `FormCreate` that reads `Handle` and keeps both the handle and the client size at that instant. It also has a `FormPaint` that keeps the client size of the most recent paint. Both are bound by name through the stored description and `PUBLISHED_METHOD`, which is how the framework documents handlers for any program, so the test goes through the ordinary path and not through a back door.

I considered giving `TFrameForm` the handler and dropping the late read. That would lose a case that is covered today: a program may just as well read Handle after `CreateForm`, and that read must also leave a final client area behind. I also considered a flag in `FrameCase` that selects the moment of the read. It would put branches into the middle of one long test body, and the parameter would then describe two unrelated things. Two tests over the same two parameters read better, and their names say which moment failed.

Two tests need the same surroundings, and at present the server, the client connection and openbox are all started inside the test body. I move that start-up into `SetUp`, in the same order and with the same messages, ending with the same `vcl::resetApplication()`. This is also the correct place for its assertions: a fatal failure or a `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the body at all, while in an ordinary helper it would only return from the helper and let the test carry on without a display.

`TearDown` still runs after a skipped or failed `SetUp`. That is safe, because the server, the client and the manager are `std::optional` members, and resetting an empty one does nothing. Skipping without openbox therefore behaves as it does now, only for two tests with a window manager instead of one.

The geometry checks become a member function, `showAndCheck`, which takes the form, its handle and the client size recorded at the first read. Its body is the present one from the lookup of the X window onwards, with the form passed in where `FrameForm` was named. I prefer this to copying the checks, because the value of the new test lies in being held to exactly the same expectations. The stored outer frame is the same for both descriptions, so the constants `kLeft`, `kTop`, `kWidth` and `kHeight` serve both.

Take the case without a window manager. The frame extents stay at zero, so the expected client area is 870 by 640. The present test compares that with the size read after `CreateForm`. If a read in OnCreate gave, say, 1 by 1 and the framework corrected it before `CreateForm` returned, the present test would still see 870 by 640 and pass. In the new test `atCreate` would hold 1 by 1, and the width and height comparisons would both fail.

With openbox the numbers depend on its theme. Suppose it puts 1 pixel at the left and right, 20 at the top and 5 at the bottom. The client area should then be 868 by 615, with its corner at 193, 130 on the root window. A window made at 870 by 640 in OnCreate and shrunk after decoration would give the correct final geometry and a wrong `atCreate`. That is the stretched picture the opening comment warns about, and it is what the new comparison catches at the moment that matters.

The new test passes the handle recorded in OnCreate to the helper, not a fresh read of the property. The helper turns it into an X window and waits for that window to become viewable after `Show`. If the framework replaced the window between OnCreate and showing it, a device would be drawing into a window that is gone, and the test would notice because the recorded window never appears.

The paint check closes the loop from the other end. The size a paint sees is the size a frame has to cover, so I compare the latest one with the size from OnCreate. I wait up to ten seconds for a first paint before comparing, so that a slow start is not mistaken for a wrong size. Without that wait, a form that had not yet painted would be compared with a zero size and give a misleading message.

I deliberately look at the latest paint and not at each one. The present checks establish the size at the first read and the size after the window has settled, and they say nothing about a passing size in between. Demanding more would be a new promise on the framework's behalf. A resize asks for another paint, so after the half second of settling in the helper the latest paint should reflect the final client area.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. The OnCreate test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for paints of a window that never appeared. The other test calls the helper last and needs no such guard. I also assert that OnCreate ran exactly once before using what it recorded, because a handler that was never bound would otherwise show up only as a null handle.

One thing is worth checking when this is built: the new class lives at global scope beside `TFrameForm`, as the registration macro expects, so its name must not clash with a form in another test linked into the same program. I chose a name derived from this test's own form for that reason. Apart from that, the change needs no new include, since the framework, window and SDL headers it relies on are already in use here.

@@ -3,7 +3,8 @@
 // outer frame less the frame the window manager puts around it. A Direct3D device made on the
 // window in OnCreate sizes its back buffer from that client area and keeps it; were the
 // client area to change when the window manager decorates the shown window, every frame
-// would be stretched to the new size.
+// would be stretched to the new size. One form has its Handle first read after CreateForm;
+// another reads it in OnCreate, and also records the client area its paints see.
 // The cases with a window manager are skipped when openbox is not on PATH.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,36 @@
 };
 TFrameForm* FrameForm;
 
+// Reads Handle in OnCreate, as a form that makes its device there does, and keeps the client
+// area of that moment and of the latest OnPaint.
+class TFrameDeviceForm : public TForm {
+__published:
+    void __fastcall FormCreate(TObject*) {
+        ++creates;
+        handleInCreate = Handle;
+        atCreate = window::Window::fromHandle(handleInCreate)->clientSize();
+    }
+    void __fastcall FormPaint(TObject*) {
+        ++paints;
+        atPaint = window::Window::fromHandle(handleInCreate)->clientSize();
+    }
+
+public:
+    __fastcall TFrameDeviceForm(TComponent* Owner) : TForm(Owner) {}
+
+    int creates = 0, paints = 0;
+    HWND handleInCreate = nullptr;
+    window::Size atCreate, atPaint;
+};
+TFrameDeviceForm* FrameDeviceForm;
+PUBLISHED_METHOD(TFrameDeviceForm, FormCreate)
+PUBLISHED_METHOD(TFrameDeviceForm, FormPaint)
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The stored outer frame of the form below.
+// The stored outer frame of both forms.
 constexpr int kLeft = 192, kTop = 110, kWidth = 870, kHeight = 640;
 
 Window xWindowOf(HWND handle) {
@@ -67,11 +93,37 @@
             "Frame.dfm",
             "object FrameForm: TFrameForm\n  Left = 192\n  Top = 110\n  Width = 870\n"
             "  Height = 640\n  Caption = 'Frame'\nend\n");
+        vcl::registerFormDescription(
+            "FrameDevice.dfm",
+            "object FrameDeviceForm: TFrameDeviceForm\n  Left = 192\n  Top = 110\n"
+            "  Width = 870\n  Height = 640\n  Caption = 'FrameDevice'\n"
+            "  OnCreate = FormCreate\n  OnPaint = FormPaint\nend\n");
     }
     static void TearDownTestSuite() {
         vcl::resetApplication();
         vcl::installBackend(nullptr);
         window::setDisplay(nullptr);
+    }
+    // The case's own X server, its window manager if it has one, and a fresh Application.
+    void SetUp() override {
+        const FrameCase c = GetParam();
+        std::optional<std::string> openbox = e2e::onPath("openbox");
+        if (c.windowManager && !openbox)
+            GTEST_SKIP() << "openbox is not on PATH: no window manager to test under";
+
+        const std::string display = server_.emplace(1280, 1024).display();
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display.c_str(), 1);
+        e2e::X11Client& x = x_.emplace(display);
+        ASSERT_TRUE(x.connected());
+        if (c.windowManager) {
+            manager_.emplace(*openbox, "/", std::vector<std::string>{"DISPLAY=" + display},
+                             "/dev/null");
+            ASSERT_TRUE(manager_->started());
+            ASSERT_TRUE(x.waitForWindowManager(20000))
+                << "openbox did not start, or does not map windows";
+        }
+        vcl::resetApplication();
     }
     // SDL's video stops with the application (so the next case's display is the one it
     // opens), before its X server and window manager go.
@@ -94,39 +146,22 @@
         return done();
     }
 
+    // Shows the form and checks that its window has the stored outer frame, and that
+    // `atHandle`, the client area at the first read of Handle, was already the final one.
+    void showAndCheck(TForm* form, HWND handle, const window::Size& atHandle);
+
     std::optional<e2e::XvfbServer> server_;
     std::optional<e2e::X11Client> x_;
     std::optional<e2e::ChildProcess> manager_;
 };
 
-TEST_P(WindowFrame, ClientAreaIsFinalWhenHandleReturns) {
+void WindowFrame::showAndCheck(TForm* form, HWND handle, const window::Size& atHandle) {
     const FrameCase c = GetParam();
-    std::optional<std::string> openbox = e2e::onPath("openbox");
-    if (c.windowManager && !openbox)
-        GTEST_SKIP() << "openbox is not on PATH: no window manager to test under";
-
-    const std::string display = server_.emplace(1280, 1024).display();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.c_str(), 1);
-    e2e::X11Client& x = x_.emplace(display);
-    ASSERT_TRUE(x.connected());
-    if (c.windowManager) {
-        manager_.emplace(*openbox, "/", std::vector<std::string>{"DISPLAY=" + display},
-                         "/dev/null");
-        ASSERT_TRUE(manager_->started());
-        ASSERT_TRUE(x.waitForWindowManager(20000))
-            << "openbox did not start, or does not map windows";
-    }
-
-    vcl::resetApplication();
-    Application->CreateForm(__classid(TFrameForm), &FrameForm);
-    const HWND handle = FrameForm->Handle;
-    // What a device made now would size its back buffer from.
-    const window::Size atHandle = window::Window::fromHandle(handle)->clientSize();
+    e2e::X11Client& x = *x_;
     const Window client = xWindowOf(handle);
     ASSERT_NE(client, 0u);
 
-    FrameForm->Show();
+    form->Show();
     ASSERT_TRUE(pumpUntil([&] { return x.viewable(client); }, std::chrono::seconds(10)));
     e2e::X11Client::FrameExtents frame;
     if (c.windowManager) {
@@ -157,14 +192,34 @@
     EXPECT_EQ(outer.width, kWidth);
     EXPECT_EQ(outer.height, kHeight);
 
-    EXPECT_EQ(FrameForm->Left, kLeft);
-    EXPECT_EQ(FrameForm->Top, kTop);
-    EXPECT_EQ(FrameForm->Width, kWidth);
-    EXPECT_EQ(FrameForm->Height, kHeight);
-    EXPECT_EQ(FrameForm->ClientWidth, clientWidth);
-    EXPECT_EQ(FrameForm->ClientHeight, clientHeight);
+    EXPECT_EQ(form->Left, kLeft);
+    EXPECT_EQ(form->Top, kTop);
+    EXPECT_EQ(form->Width, kWidth);
+    EXPECT_EQ(form->Height, kHeight);
+    EXPECT_EQ(form->ClientWidth, clientWidth);
+    EXPECT_EQ(form->ClientHeight, clientHeight);
     EXPECT_EQ(window::Window::fromHandle(handle)->clientSize().width, clientWidth);
     EXPECT_EQ(window::Window::fromHandle(handle)->clientSize().height, clientHeight);
+}
+
+TEST_P(WindowFrame, ClientAreaIsFinalWhenHandleReturns) {
+    Application->CreateForm(__classid(TFrameForm), &FrameForm);
+    const HWND handle = FrameForm->Handle;
+    // What a device made now would size its back buffer from.
+    const window::Size atHandle = window::Window::fromHandle(handle)->clientSize();
+    showAndCheck(FrameForm, handle, atHandle);
+}
+
+TEST_P(WindowFrame, ClientAreaIsFinalInOnCreate) {
+    Application->CreateForm(__classid(TFrameDeviceForm), &FrameDeviceForm);
+    const TFrameDeviceForm& form = *FrameDeviceForm;
+    ASSERT_EQ(form.creates, 1);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(FrameDeviceForm, form.handleInCreate, form.atCreate));
+
+    // A frame presented in OnPaint covers the client area of then: the back buffer's size.
+    ASSERT_TRUE(pumpUntil([&] { return form.paints > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(form.atPaint.width, form.atCreate.width);
+    EXPECT_EQ(form.atPaint.height, form.atCreate.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowFrame,
